The interactive run's rule that each image request covers a single plane is never really tested. The test host keeps no record of requests by default, so the check passes over an empty list. Make the test examine the requests the module actually makes, fail if no input was requested, and confirm that every plane that changed was also requested for output. Otherwise a multi-plane request slips through unnoticed.

The interactive test constructs its Host from the entry point alone, so it runs with default HostOptions. In those defaults logCalls is false, and the harness fills Transfers() only when logCalls is set. The loop over host.Transfers() therefore has nothing to iterate over, and neither plane comparison in its body executes. The test still looks as if it verifies the plane rule, which is worse than leaving the rule out, because a reader trusts it.

The central fix is to pass a HostOptions with logCalls set to true. The harness leaves it off because long runs with small tiles can produce a very large log, but this is one run on a small document, so I turn it on here and leave the harness default alone. That alone would not stop the loop from silently becoming empty again, so the test also has to notice when the log holds nothing useful. I count the non-empty input requests and expect more than zero. The module needs the picture to find its stars, so it probably always asks for input on this host.

For output I want something stronger than a count. The run already has to change at least one sample, and a changed sample can only reach the document through an output request. I therefore record which planes were requested for output and check that record against each plane that differs between the two documents. CompareDocuments reports a total and the first difference, but not which planes changed, so a small PlaneDiffers helper scans one plane at a time. I do not demand that every plane changes, because that depends on how the effect colours its spikes, and this test has no reason to fix that.

Take an input request with a non-empty inRect, inLoPlane 0 and inHiPlane 2. Today it is not logged, the loop body does not run, and the test passes. With logging on, the same request compares 0 with 2 and fails with the existing message about a reference host. If the log were empty, the present loop would pass, whereas the new input count would be 0 and fail. Likewise, if plane 1 changed but only planes 0 and 2 appeared in output requests, the test would now fail and name plane 1.

An output request with a bad plane number must not index outside the record of written planes. Converting outLoPlane to size_t turns a negative value into a very large one, so a single comparison with written.size() rejects both negative and too large planes. A multi-plane output request marks only its low plane, but the equality check just before it has already failed by then. Both plane comparisons stay as they are and now run against real requests. They should hold, since one plane at a time is the behaviour the test already states for this host.

@@ -67,9 +67,24 @@
     return doc;
 }
 
+// Whether any sample of `plane` differs between two documents of the same shape.
+bool PlaneDiffers(const HostDocument& a, const HostDocument& b, int32_t plane)
+{
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (a.Sample(plane, x, y) != b.Sample(plane, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST_F(LinkedModule, InteractiveRunLeavesHandlesRegistryAndDescriptorAsHostsExpect)
 {
-    Host host(module_.entry);
+    HostOptions options;
+    options.logCalls = true; // without it Transfers() stays empty
+    Host host(module_.entry, options);
     const HostDocument before = Starfield();
     ASSERT_TRUE(host.SetDocument(before));
     EXPECT_EQ(host.RunInteractive(), noErr);
@@ -77,12 +92,26 @@
     EXPECT_GT(CompareDocuments(before, host.Document()).count, 0) << "the stars got no spikes";
 
     // Every non-empty input or output request must cover a single plane.
+    int32_t inputRequests = 0;
+    std::vector<bool> written(size_t(before.PlaneCount()), false);
     for (const TransferRequest& t : host.Transfers()) {
         if (!IsEmptyRect(t.inRect)) {
+            ++inputRequests;
             EXPECT_EQ(t.inLoPlane, t.inHiPlane) << "a reference host is asked one plane at a time";
         }
         if (!IsEmptyRect(t.outRect)) {
             EXPECT_EQ(t.outLoPlane, t.outHiPlane);
+            // A negative plane becomes a huge size_t, so this one comparison catches it too.
+            if (size_t(t.outLoPlane) < written.size()) {
+                written[size_t(t.outLoPlane)] = true;
+            }
+        }
+    }
+    EXPECT_GT(inputRequests, 0) << "no input request was logged";
+    // A plane can only have changed through an output request for it.
+    for (int32_t plane = 0; plane < before.PlaneCount(); ++plane) {
+        if (PlaneDiffers(before, host.Document(), plane)) {
+            EXPECT_TRUE(written[size_t(plane)]) << "plane " << plane << " changed without a request";
         }
     }
     EXPECT_EQ(host.ParametersBytes().size(), 30u);
